The list and vector tests leave much of the native interface unchecked. `vscmAssocIf` and `vscmVectorListToArray` are never called directly, and `vscmMemberIf` is tried only with `vscmEqual`, where swapped arguments go unnoticed. Cycle detection is exercised on very few list shapes, and no test pins when `vscm_CycleCheck` notices a cycle. Native vector access is not checked for a negative index or for a store past the end.

Please extend the tests to cover these documented contracts, so that a regression is caught here and not in native callers. Existing checks stay, and only this test file changes.

The interpreter offers native code more than the builtins: searches that take a predicate, a cycle check for walks, and a generic conversion of a list or vector to a native array. The headers state their contracts precisely, but the tests mostly reach them through builtins or ready-made wrappers. I want checks that call these functions the way a native module does.

The circular list tests end with a ring of one pair, which `vscmCopyList` refuses and on which `member` answers FALSE. That is a useful extreme, but cycle detection with two walkers depends on both the length of the ring and the number of pairs in front of it. An off-by-one error can pass on one shape and fail on another, so I want a small grid of shapes.

`circular(n)` closes a fresh list into a ring, so every pair it makes lies on the cycle. For a cycle that starts later, I add `circularAfter(lead, n)`, which conses `lead` pairs holding 0 in front of such a ring. The value 0 never occurs on the ring, whose pairs hold 1 to n, so a search for a ring element cannot stop in the leading pairs by accident.

The first thing to pin is `vscm_CycleCheck` itself. Its second walker advances on every other call of `met`, so after k calls the main walk is k pairs along and the slow one is at k / 2, rounded down. On a pure ring of n pairs they first coincide at step 2n - 1, which gives 1, 3 and 5 for rings of one, two and three pairs.

Leading pairs can change that count, because the slow walker has to enter the ring before the two can meet. With two leading pairs and a ring of one, the main walk reaches the ring at step 2 and stays there, while the slow walker arrives at step 4, so the answer is 4. With two leading pairs and a ring of three, the answer is 5. The helper `stepsToMeet` returns 0 when the walk reaches nil, so proper lists are covered as well: a false alarm on a finite list would be as bad as a missed cycle.

I state these step numbers exactly instead of only asserting that the walk ends. The struct is documented, and its body is inline in the header, so the numbers follow directly from it. A later change that makes the slow walker start or advance differently then shows up as a changed number, and whoever makes that change has to decide whether it is intended.

The grid then runs over zero to three leading pairs and rings of one to four pairs. For each shape, `memv` must return the very pair that holds each ring element, and must answer FALSE for n + 1, which is absent. The first half matters as much as the second: a check that gives up too early would still terminate, but it would miss elements near the end of the ring. The builders must raise `KESTREL_NOT_PAIR` on every shape, as the list header promises. I run the destructive reversal last, so that no other check depends on the state in which it leaves the list.

For the predicate searches, the weakness is symmetry. An equality predicate gives the same answer whichever way round its arguments come, so it cannot show that the element comes first and the caller's argument second. I add `above`, which is TRUE when its first argument is greater than its second, next to the recorder that the native walk test uses.

Take the list (4 1 7 9) with the argument 5. With the documented order, the first element above 5 is 7, so `vscmMemberIf` returns the third pair. If the arguments were swapped, the predicate would ask whether 5 is above 4 and the search would stop at the first pair. With `vscmEqual` and the argument 7, both orders would return the third pair, so the mistake would stay hidden.

`vscmAssocIf` gets the same predicate on a list that also holds a bare 8 and a nil. Both must be skipped, because the header says that elements that are not pairs are passed over. With the argument 5, the search must return the entry (6 . 60). With the argument 7 it must answer FALSE, even though the bare 8 is greater than 7. I compare entries by identity, since the contract is to return the entry found and not an equal copy. A ring that holds a number and one entry shows that the association search also finds its entry on a circular list and still ends when nothing matches.

The native vector checks show that `vscmVectorISet` refuses a value that is not a vector, and that a store of 8 at index 1 can be read back. I add a read at -1 and a store at 2 on the same two-element vector. Both must raise `KESTREL_VECTOR_INDEX`, because indices run from 0 to the length minus 1 with no counting from the end. The vector must still show as [4 8] afterwards, so a store that writes before it checks the bounds would be caught where the write stays inside the vector's contents, and the error number covers the rest.

For arrays, the test that starts with `vscmVectorListToInts` uses a ready conversion whose slot is a plain int. That says nothing about a caller's own slot size, about the context pointer or about the order of conversion. I write a converter, `toSample`, that fills a struct of a double and an int, and that uses the context as a call counter. Each slot then records both its value and its position in the sequence of calls, so a wrong stride or a wrong order shows in the data.

The failure path needs care. `toSample` raises `KESTREL_NOT_SYMBOL` through `vscm_ErrValue` for an element that is not a flonum. I choose that number because the conversion has no reason of its own to raise it, so seeing it proves that the converter's failure passes through unchanged. With the elements 1, "x" and 3, the counter must stand at 2: the first converts, the second fails and the third is never reached. Freeing the partly filled array is part of the contract too, but an ordinary assertion cannot see it, so that part rests on a leak checker.

An empty vector is a valid input with zero slots, while nil is not a sequence here. The new test keeps the two apart: the empty vector stores 0 through the count and calls the converter zero times, and nil raises `KESTREL_NOT_SEQUENCE`, also without a call. The arrays go back through `qxMemFlFree` with n times the slot size, as the ownership rule demands, and that size is 0 for the empty one. Everything expected here comes from the headers or from neighbouring checks, so the tests should pass against the interpreter as it stands. The opening comment also has to mention the new areas, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Pairs, lists and vectors: the builtins and their failures, circular
-// lists, the native walks, vector copies that own their arrays, and
-// lists and vectors as native arrays.
+// lists of many shapes, the native walks and predicate searches, vector
+// copies that own their arrays, and lists and vectors as native arrays,
+// through the ready conversions and through a converter of the caller's.
 
 #include "vscmDataTestUtil.h"
 
@@ -38,6 +39,25 @@
     // 1, so circular(3) reads 1, 2, 3, 1, 2, … forever.
     last->b.sexp = list;
     return list;
+}
+
+// The ring of circular(n) behind lead more pairs, which hold 0 and lie off the cycle.
+vscmSexp circularAfter(int lead, int n) {
+    vscmSexp list = circular(n);
+    for (int i = 0; i < lead; i++) list = vscmCons(N(0), list);
+    return list;
+}
+
+// Walks a non-empty list one pair per step. Returns the step at which vscm_CycleCheck notices a
+// cycle, or 0 when the walk reaches the end of the list.
+int stepsToMeet(vscmSexp list) {
+    vscm_CycleCheck check(list);
+    int steps = 0;
+    for (vscmSexp p = list->b.sexp; p != nullptr; p = p->b.sexp) {
+        steps++;
+        if (check.met(p)) return steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,7 +227,42 @@
     EXPECT_EQ(vscmFnAs<vscmSubr2>(F("member"))(Str("x"), one.v), vscmFalse());
 }
 
+TEST_F(vscmData, CircularListShapes) {
+    // After k steps the walk is k pairs along and the second walker k / 2, so on a ring of n pairs
+    // they first meet at step 2n - 1.
+    EXPECT_EQ(stepsToMeet(circular(1)), 1);
+    EXPECT_EQ(stepsToMeet(circular(2)), 3);
+    EXPECT_EQ(stepsToMeet(circular(3)), 5);
+    // Pairs before the ring can delay that: the second walker has to reach the ring first.
+    EXPECT_EQ(stepsToMeet(circularAfter(2, 1)), 4);
+    EXPECT_EQ(stepsToMeet(circularAfter(2, 3)), 5);
+    // A list that ends is never taken for a circular one.
+    EXPECT_EQ(stepsToMeet(vscmTestList({1})), 0);
+    EXPECT_EQ(stepsToMeet(vscmTestList({1, 1, 1, 1, 1})), 0);
+    auto memv = vscmFnAs<vscmSubr2>(F("memv"));
+    for (int lead = 0; lead <= 3; lead++) {
+        for (int n = 1; n <= 4; n++) {
+            SCOPED_TRACE(::testing::Message() << lead << " pairs before a ring of " << n);
+            vscmGcVar list(circularAfter(lead, n));
+            vscmSexp pair = list.v;
+            for (int i = 0; i < lead; i++) pair = pair->b.sexp;
+            // The search does not give up before it has seen the whole ring.
+            for (int i = 1; i <= n; i++, pair = pair->b.sexp) EXPECT_EQ(memv(N(i), list.v), pair);
+            EXPECT_EQ(memv(N(n + 1), list.v), vscmFalse());
+            EXPECT_EQ(vscmTestErr([&] { vscmCopyList(list.v); }), KESTREL_NOT_PAIR);
+            EXPECT_EQ(vscmTestErr([&] { vscmReverse(list.v); }), KESTREL_NOT_PAIR);
+            EXPECT_EQ(vscmTestErr([&] { vscmReverseDestructive(list.v); }), KESTREL_NOT_PAIR);
+        }
+    }
+}
+
 namespace {
+
+// A search predicate that is not symmetric, so a search that swaps its arguments finds something
+// else: TRUE when x is greater than limit.
+vscmSexp above(vscmSexp x, vscmSexp limit) {
+    return vscmBool(Num(x) > Num(limit));
+}
 
 // Records, in order, every element handed to visit. The test clears it first.
 std::vector<double> visited;
@@ -249,6 +304,27 @@
     // Replaces element 1, the pair (b . 2), and returns the stored value 7.
     EXPECT_EQ(Num(vscmListISet(alist, 1, N(7))), 7);
     EXPECT_EQ(Num(vscmListIRef(alist, 1)), 7);
+}
+
+TEST_F(vscmData, PredicateSearches) {
+    // The predicate gets the element first: 7 is the first one above 5. Swapped arguments would
+    // stop at 4.
+    vscmSexp list = vscmTestList({4, 1, 7, 9});
+    EXPECT_EQ(vscmMemberIf(list, above, N(5)), list->b.sexp->b.sexp);
+    EXPECT_EQ(vscmMemberIf(list, above, N(9)), vscmFalse());
+    EXPECT_EQ(vscmMemberIf(nullptr, above, N(0)), vscmFalse());
+    // The association search hands over the car of each entry and skips the bare 8 and the nil.
+    vscmSexp entry = vscmCons(N(6), N(60));
+    vscmSexp alist = L({N(8), nullptr, vscmCons(N(2), N(20)), entry, vscmCons(N(7), N(70))});
+    EXPECT_EQ(vscmAssocIf(alist, above, N(5)), entry);
+    EXPECT_EQ(vscmAssocIf(alist, vscmEqv, N(6)), entry);
+    EXPECT_EQ(vscmAssocIf(alist, above, N(7)), vscmFalse());
+    EXPECT_EQ(vscmAssocIf(nullptr, above, N(0)), vscmFalse());
+    // On a ring of 1 and the entry, the entry is found and a vain search still ends.
+    vscmGcVar ring(circular(2));
+    ring.v->b.sexp->a.sexp = entry;
+    EXPECT_EQ(vscmAssocIf(ring.v, above, N(5)), entry);
+    EXPECT_EQ(vscmAssocIf(ring.v, above, N(6)), vscmFalse());
 }
 
 TEST_F(vscmData, Vectors) {
@@ -307,6 +383,10 @@
     // vscmVectorISet returns the value it stored.
     EXPECT_EQ(Num(vscmVectorISet(v.v, 1, N(8))), 8);
     EXPECT_EQ(Num(vscmVectorIRef(v.v, 1)), 8);
+    // The native forms do not count from the end either, and a refused store changes nothing.
+    EXPECT_EQ(vscmTestErr([&] { vscmVectorIRef(v.v, -1); }), KESTREL_VECTOR_INDEX);
+    EXPECT_EQ(vscmTestErr([&] { vscmVectorISet(v.v, 2, N(0)); }), KESTREL_VECTOR_INDEX);
+    EXPECT_EQ(Show(v.v), "[4 8]");
 }
 
 TEST_F(vscmData, VectorCopiesOwnTheirArrays) {
@@ -330,6 +410,54 @@
     // memory is purged.
     for (int i = 0; i < 2000; i++) vscmCons(nullptr, nullptr);
     vscmPurgeMemory();
+}
+
+namespace {
+
+// A slot larger than a word: the array must be laid out by the size the caller gives.
+struct Sample {
+    double value;
+    int order;
+};
+
+// Fills a Sample from a flonum. The context is an int that counts the calls; any other element
+// fails with a number that the conversion itself has no reason to raise.
+void toSample(void* context, vscmSexp element, void* slot) {
+    int order = (*static_cast<int*>(context))++;
+    if (vscmTypeOf(element) != vscmTypeFlonum) vscm_ErrValue(element, KESTREL_NOT_SYMBOL);
+    Sample* sample = static_cast<Sample*>(slot);
+    sample->value = element->a.num;
+    sample->order = order;
+}
+
+}  // namespace
+
+TEST_F(vscmData, NativeArraysThroughAConverter) {
+    int n = -1;
+    int calls = 0;
+    void* array = vscmVectorListToArray(vscmTestList({1.5, -2, 8}), &n, toSample, &calls, sizeof(Sample));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(calls, 3);
+    const double values[] = {1.5, -2, 8};
+    const Sample* samples = static_cast<const Sample*>(array);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(samples[i].value, values[i]);
+        EXPECT_EQ(samples[i].order, i);
+    }
+    qxMemFlFree(array, size_t(n) * sizeof(Sample));
+    // An empty vector has no slot to fill, while nil is no sequence: neither reaches the converter.
+    calls = 0;
+    array = vscmVectorListToArray(vscmVectorCons(0, nullptr, 0), &n, toSample, &calls, sizeof(Sample));
+    EXPECT_EQ(n, 0);
+    qxMemFlFree(array, 0);
+    EXPECT_EQ(vscmTestErr([&] { vscmVectorListToArray(nullptr, &n, toSample, &calls, sizeof(Sample)); }),
+              KESTREL_NOT_SEQUENCE);
+    EXPECT_EQ(calls, 0);
+    // The converter's own failure passes, and the element after the failing one is not converted.
+    vscmSexp mixed = vscmVectorCons(3, L({N(1), Str("x"), N(3)}), 1);
+    EXPECT_EQ(vscmTestErr([&] { vscmVectorListToArray(mixed, &n, toSample, &calls, sizeof(Sample)); }),
+              KESTREL_NOT_SYMBOL);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(vscmData, ListsAndVectorsAsNativeArrays) {
